When a stream is opened for reading on a path that does not exist, the error says only that the file "cannot be opened for reading". A mistyped or unmounted folder high in the path then looks the same as a wrong file name. When a folder on the way is missing, the message should also name the first missing one. The error code should stay as it is.

In read mode, `HostStream::Open` calls `RegularFile::Open` and, on failure, raises `STG_E_FILENOTFOUND` with a text built from `why`. If `why` equals `RegularFile::NotThere`, that text is replaced by the fixed words "cannot be opened for reading". Any other reason, such as a folder or a FIFO standing in place of the file, is passed through as it is. So the most ordinary failure gets the least informative text: the user cannot tell whether the last name is wrong or whether a folder above it is absent.

The missing detail is cheap to find once the open has failed. I walk the path from its start, call `stat` on each folder prefix, and stop at the first one that fails. If `errno` is `ENOENT`, that prefix is the folder to name. Checking only the direct parent would be shorter, but it would name a deep folder when the real break is several levels higher. I use `stat` rather than `lstat` because a link to an existing folder is a valid way through, while a link whose target is gone does block the way. The walk runs only after `RegularFile::Open` has refused the path, so a successful open costs nothing extra and the walk never decides whether a file is accepted.

Suppose `/data` exists but `/data/runs` does not, and the caller opens `/data/runs/old/a.qsd`. Today the message is: The file "/data/runs/old/a.qsd" cannot be opened for reading. With the change it is: The file "/data/runs/old/a.qsd" cannot be opened for reading: the folder "/data/runs" does not exist. For `/data/b.qsd`, where only the file is missing, the walk finds `/data` in place and returns an empty string, so the message stays exactly as it is now.

A few cases need care. The search for a separator starts at position 1, so the root of an absolute path is never tested as an empty name, and a bare file name has no folder to check. If `stat` fails for another reason, such as a folder that may not be searched, the helper returns an empty string, because claiming that the folder does not exist would be a guess. The same happens if the folder appears between the failed open and the walk. The existing wording stays as the start of the longer message, so a caller that searches for "cannot be opened for reading" still finds it, and the `HRESULT` does not change.

A test should pin down three things: a path with two missing levels names the upper one, a missing file in an existing folder gives today's exact text, and a folder given as the file still reports the reason from `RegularFile::Open`. All three should give `STG_E_FILENOTFOUND`. I leave write mode alone, since its refusals are worded separately.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace QzHost {
+
+namespace {
+
+// The first folder on the way to path that does not exist, for the message
+// about a file that is not there: "" when every folder stands (only the file
+// itself is missing) or when a folder cannot be looked at for another reason.
+std::string MissingFolder(const std::string& path)
+{
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat found {};
+        if (::stat(folder.c_str(), &found) != 0)
+            return errno == ENOENT ? folder : std::string();
+    }
+    return std::string();
+}
+
+} // namespace
 
 KelvComPtr<HostStream> HostStream::Create()
 {
@@ -45,10 +63,17 @@
         if (mode == SBStreamRead) {
             std::string why;
             const int fd = RegularFile::Open(path, why);
-            if (fd < 0)
-                Fail(STG_E_FILENOTFOUND, "The file \"" + path + "\" " +
-                                             (why == RegularFile::NotThere ? std::string("cannot be opened for reading")
-                                                                        : why) + ".");
+            if (fd < 0) {
+                std::string reason = why;
+                if (why == RegularFile::NotThere) {
+                    // A wrong folder is told apart from a wrong file name.
+                    reason = "cannot be opened for reading";
+                    const std::string folder = MissingFolder(path);
+                    if (!folder.empty())
+                        reason += ": the folder \"" + folder + "\" does not exist";
+                }
+                Fail(STG_E_FILENOTFOUND, "The file \"" + path + "\" " + reason + ".");
+            }
             ::close(fd);
         } else if (mode == SBStreamWrite) {
             // Nothing is made or changed here: the save that follows writes
